The keyboard test for a focused button only covers keys that should press it. Return and keypad Enter must do nothing while Ctrl or Shift is held, and nothing checks that. Cover Ctrl+Return, Shift+Return and Ctrl+keypad Enter, so that an accidental design run is caught.

keysPressAFocusedButton runs three rows: Space, Return, and keypad Enter with Qt::KeypadModifier. It expects exactly one clicked emission and 318.5 in Text3 for each of them. The rule for the window's buttons has a second half, though: Return and Enter press a focused button only when no modifier other than the keypad's is held. QPushButton's own auto-default handling also presses on Ctrl+Return, which is why these buttons avoid it. If someone turned auto-default back on, or stopped checking modifiers, the three present rows would probably still pass.

I extend the existing table instead of writing a separate slot, because the steps are the same: type 10 and 50, focus the button, send the key, then send three auto-repeat events. Only the expected outcome differs, so each row carries its number of presses, and the body compares against that number where it now has a fixed 1. The three existing rows expect 1 and keep their checks at full strength.

With 10 and 50 typed, the Return row still expects a count of 1 and 318.5 in Text3. No present row sends Ctrl+Return. The new one expects a count of 0 and an empty Text3, so it fails both if a click is emitted and if a design is written. The empty text relies on each test starting with a fresh window, which is how this class is set up. The Ctrl+keypad Enter row combines both modifiers, because a check that merely looks for the keypad modifier would wrongly let that combination through.

The auto-repeat loop also runs for the new rows, so holding Ctrl+Return must leave the count at 0. The focus check applies to them as well, since a refused key should not move the focus. The comments that speak of a count of 1 and of pressing the button need rewording, because they no longer hold for every row. I leave Space with modifiers out, because the rule about modifiers concerns Return and Enter only.

@@ -225,35 +225,42 @@
 
     // A focused button is pressed from the keyboard by Space, Return and the
     // keypad's Enter alike: once per press, however long the key is held.
+    // Return and Enter press nothing while Ctrl or Shift is held.
     void keysPressAFocusedButton_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers();
-        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QTest::addColumn<int>("presses");
+        QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << 1;
+        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 1;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1;
+        QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
+        QTest::newRow("Shift+Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0;
+        QTest::newRow("Ctrl+keypad Enter") << int(Qt::Key_Enter) << (Qt::ControlModifier | Qt::KeypadModifier) << 0;
     }
     void keysPressAFocusedButton()
     {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, presses);
         type(1, "10");
         type(2, "50");
         button(1)->setFocus();
         // The spy counts clicked emissions, telling exactly one press from none or several.
         const QSignalSpy clicked(button(1), &QPushButton::clicked);
         QTest::keyClick(button(1), Qt::Key(key), modifiers);
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(box(3)->text(), QStringLiteral("318.5"));  // constant-K, 10 MHz, 50 Ω
+        QCOMPARE(clicked.count(), presses);
+        // constant-K, 10 MHz, 50 Ω; empty where the key must not press.
+        QCOMPARE(box(3)->text(), presses ? QStringLiteral("318.5") : QString());
         for (int repeat = 0; repeat < 3; ++repeat) {
             // The last constructor argument marks the event as auto-repeat, as a held key
-            // produces; sendEvent delivers it straight to the button, and the count must stay at
-            // 1.
+            // produces; sendEvent delivers it straight to the button, and the count must stay
+            // as it was.
             QKeyEvent held(QEvent::KeyPress, key, modifiers, QString(), true);
             QApplication::sendEvent(button(1), &held);
         }
-        QCOMPARE(clicked.count(), 1);
-        // Pressing the button from the keyboard leaves the focus on it.
+        QCOMPARE(clicked.count(), presses);
+        // Whether or not the key presses the button, the focus stays on it.
         QCOMPARE(QApplication::focusWidget(), button(1));
     }
 
